The menu frame checks look only at the last frames of a scene, so a session that times out, or a run that never reaches its results, can pass as a screen at rest. Each screen's test should fail when its session ends that way.

After `runBoot(o)`, the test asks for two things before it looks at frames: `s.error` is empty, and the scene numbered `screen.scene` has shown at least one frame. Neither says that the screen named in the table was reached. The `results` row waits for scene 2, which is the scene the run is played in, since `BootSummary` separately counts the runs that reached their results. Frames from the middle of a run therefore satisfy the scene check just as well as frames of the results.

`BootSummary` already holds the missing facts. Its `end` field is "idle", "quit", "timeout" or "error", and its `runs` field holds every run that reached its results. I check both right after the error check. The expected number of runs becomes a field of `Screen` with a default of 0, so only the `results` row has to state 1. I could derive that number from `autoplay`, but that option only says who plays the runs that get started, not how many must finish. Looking for a particular object on each screen would be stricter, but it would tie the table to layout names.

Take the `results` row with a run that is still going when the time limit comes, so that `end` is "timeout" and `runs` is empty. If `error` is empty too, the present checks accept the session and go on to its last frame. With the new checks, "timeout" differs from "idle" and 0 differs from 1, so both fail. A `settings` session that ends with "idle" and no runs passes as before.

I use `EXPECT_EQ` so that the frame checks still run and report after a failure, and I add `toText(s)` to both messages to show what the session did. Neither check needs a written frame, so both also hold on a machine without an offscreen context. I do not require the run to be won: whether seed 2 gives a win is a separate question, and the purpose here is only that the results are reached.

@@ -28,6 +28,7 @@
     int every;  // steps between frames (a whole run to the results: few)
     int last;   // frames checked, from the end (the screen at rest)
     bool bonusDue = false;  // today's daily bonus not taken yet: its dialog opens over the menu
+    int runs = 0;           // runs that have reached their results when the session ends
 };
 
 const Screen kScreens[] = {
@@ -35,7 +36,7 @@
     {"settings", "press Canvas/TopBar/BtnSetting\n", AutoplayMode::Off, 1, 10, 3},
     {"shop_characters", "press Canvas/PanelMenu/BtnShop\n", AutoplayMode::Off, 1, 10, 3},
     {"shop_upgrades", "press Canvas/PanelMenu/BtnShop\npress Canvas/MenuSkin/BtnUpgrade\n", AutoplayMode::Off, 1, 10, 3},
-    {"results", "press Canvas/PanelMenu/BtnPlay\n", AutoplayMode::Win, 2, 120, 1},
+    {"results", "press Canvas/PanelMenu/BtnPlay\n", AutoplayMode::Win, 2, 120, 1, false, 1},
     {"daily_bonus", "", AutoplayMode::Off, 1, 10, 3, true},
 };
 
@@ -71,6 +72,14 @@
     };
     const BootSummary s = runBoot(o);
     ASSERT_TRUE(s.error.empty()) << s.error;
+    // The last frames show a screen at rest only if the session ended because nothing changed any
+    // more, not because its time ran out or the game quit.
+    EXPECT_EQ(s.end, "idle") << screen.name << " did not come to rest:\n" << toText(s);
+    // The gameplay scene shows frames during a run too, so the scene alone does not tell that the
+    // results were reached; and a screen of the menu is reached without any run.
+    EXPECT_EQ(s.runs.size(), static_cast<std::size_t>(screen.runs))
+        << screen.name << " ended with another number of finished runs:\n"
+        << toText(s);
     const std::vector<std::int64_t>& shown = framesOfScene[screen.scene];
     ASSERT_FALSE(shown.empty()) << "scene " << screen.scene << " never showed";
 
